In the search window, a user who types in the filter box has no direct keyboard step into the list of matches. Pressing the Down arrow there does nothing useful, although the list is the obvious next place to go. Please let Down in the filter box move the focus to the word list. If no entry is selected, the first one should become selected and be treated like any other selection. If one is already selected, it should stay selected and be scrolled into view. With an empty list, or with Shift, Ctrl or Alt held, the key should behave as it does today.

In connectHandlers, txtlike gets one connection: textChanged goes to txtlike_Change. No event filter is installed on it, and eventFilter has no branch for it. A Down press in that box is therefore handled by QLineEdit alone. A one-line box has no line below the cursor, so the key achieves nothing there. The user has just narrowed the list by typing and has to leave the box by some other means before any word can be chosen.

The list has what is needed. WordListBox offers count, selectedRow, setCurrentRow and scrollToRow, and its header says that setCurrentRow makes a row current and selected and raises selectionChanged as a user would. The same header says that click is emitted at once when the program selects a row. Selecting the first row from the filter box therefore runs the window's normal click handling, and the word should appear in the details without a separate call. That handling probably also records that the word was seen, which is right, because the user has really gone to that word.

I considered sending the key event on to lstword. That would pass through listKeyEvent, which decides for itself what a list key means, and the result would depend on that handler as well as on the list's own key handling. When an entry is already selected, a forwarded Down would probably also move on to the next one. Setting the focus and the row explicitly gives one predictable result. A QAction with a shortcut would be worse, because Down has to keep its ordinary meaning in every other control of the window.

The window already filters events for other controls, so eventFilter is the natural place for this. It needs a branch for txtlike, and connectHandlers has to install the filter on that box. Two small helpers in the anonymous namespace can recognise the key and step into the list, because both work only with public Qt and WordListBox calls and need no new member of frmsearch. QKeyEvent needs its own include, and the comment at the top of the file should mention the new route.

Suppose the list holds "abate" and "abbey" and nothing is selected, so selectedRow is -1. Today, Down in txtlike leaves the focus in the box and selectedRow at -1. With the new branch, the focus goes to lstword, row 0 becomes selected and the selected text is "abate". If "abbey" at row 1 is already selected, the focus moves and the list scrolls to row 1, but setCurrentRow is not called, so the word is not opened a second time.

With an empty list, count returns 0 and the step is refused before the focus is touched. The event then goes on to Form::eventFilter and the box as before, so the user can keep correcting the text. Modifiers need some care: arrows from the numeric keypad carry KeypadModifier, and so do ordinary arrows on macOS. I accept either no modifier or exactly that one, which leaves Shift+Down, Ctrl+Down and Alt+Down with the box.

The order inside the step also matters. Selecting a row runs the click handler immediately, and that handler may well change the list, for example when a word has gone from the store. I therefore read the selected row first, then set the focus and scroll, and select last, so nothing relies on a row number after the handler has run. The key release will arrive at lstword, because the focus has moved by then. That is the same release the list gets after any Down press of its own, so I expect no surprise, but lstword_KeyUp still has to be checked for it.

Tests should pin down four cases: Down with nothing selected selects row 0 and gives the list the focus; Down with row 1 selected keeps row 1; Down with an empty list leaves the focus in txtlike; and Shift+Down changes neither the focus nor the selection. Checking that typed letters still reach txtlike is also worthwhile, since the box's events now pass through the filter first.

@@ -4,7 +4,8 @@
  * controls, place them, give them fonts and colours, fit the labels to those fonts, and only then
  * connect signals and event filters. The event filter sends list keys, presses on the bare
  * surfaces, clicks on the pink boxes and mouse releases in the details boxes to their handlers
- * before the base form sees them. Form_Load opens the store connection and may show a word that
+ * before the base form sees them. It also takes the Down key in the filter box, which leads into
+ * the word list. Form_Load opens the store connection and may show a word that
  * another window asked for. Form_Unload lets go of the word record set before it closes that
  * connection.
  */
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +126,32 @@
 void place(QWidget* widget, int left, int top, int width, int height) {
     // Each position is converted from twips to pixels by shell::twipsRect.
     widget->setGeometry(shell::twipsRect(left, top, width, height));
+}
+
+// Whether the event is a press of the Down arrow key without Shift, Ctrl or Alt.
+bool isDownKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return plain && key->key() == Qt::Key_Down;
+}
+
+// Moves the focus into the list. An entry that is already selected stays selected; otherwise the
+// first one is selected. Returns false, and leaves the focus alone, when the list is empty.
+bool enterWordList(shell::WordListBox* list) {
+    if (list->count() == 0)
+        return false;
+    const int selected = list->selectedRow();
+    list->setFocus(Qt::OtherFocusReason);
+    list->scrollToRow(selected < 0 ? 0 : selected);
+    // Selecting runs the list's Click at once, and its handler may change the list, so this
+    // comes last.
+    if (selected < 0)
+        list->setCurrentRow(0);
+    return true;
 }
 
 // The design's date picker shows the user's short date form; a two-digit year is widened to
@@ -462,6 +490,8 @@
 void frmsearch::connectHandlers() {
     connect(cmdok, &QPushButton::clicked, this, &frmsearch::cmdok_Click);
     connect(txtlike, &QLineEdit::textChanged, this, &frmsearch::txtlike_Change);
+    // The filter box is filtered for the Down key, which leads into the list.
+    txtlike->installEventFilter(this);
     connect(cmdgo, &QPushButton::clicked, this, &frmsearch::cmdgo_Click);
     for (int i = 0; i < 2; ++i)
         txtdate[i]->installEventFilter(this);
@@ -502,6 +532,10 @@
     // A key event that listKeyEvent handles stops here. Any other event goes on to the base form.
     if (watched == lstword)
         return listKeyEvent(event) || Form::eventFilter(watched, event);
+    // Down in the filter box steps into the list. When the list is empty, the box gets the key.
+    if (watched == txtlike)
+        return (isDownKeyPress(event) && enterWordList(lstword)) ||
+               Form::eventFilter(watched, event);
     if (watched == this || watched == m_designArea || watched == Frame1)
         return bareMousePress(static_cast<QWidget*>(watched), event) ||
                Form::eventFilter(watched, event);
